The speech controllers are only checked with a voice that really speaks where espeak-ng is installed. On a machine without it, no test shows that a selected part's name gets through the speech worker to an engine. Even with it, the one voice test counts samples and cannot tell which words were spoken or whether a reading was interrupted. Please cover the controllers over the threaded voice without needing espeak-ng: names arrive in order in the English voice, and a reading is cut short by the next press and by a spoken name. The espeak-ng check must stay as strict.

The comment at the top of this file promises a real voice behind the controllers "where espeak-ng is installed". That condition is the weak point. ThreadedSpeech is the class that carries a controller's call onto a worker thread, and here it only runs together with makeEspeakEngine. On a machine without the library, nothing in this file takes a call from TTSDemoSceneManager across the thread boundary to an engine.

The espeak-ng test is also coarse where it does run. It selects "Pectoralis", waits for the worker to go idle and expects more than 22050 / 10 samples, which is 2205. Any utterance of sufficient length satisfies that, whatever its words are. The sample count cannot say which text reached the engine, which voice was set, or whether a running text was stopped partway.

The interfaces already leave room for something better. SpeechEngine is abstract, ThreadedSpeech takes any engine and any AudioOutput, and CountingOutput shows how a small double is written here. So the missing piece is an engine double that remembers what it was asked and produces a few blocks of samples. With it, the worker, its queue and its halting all run for real, and only the synthesis is faked.

I consider asserting more in the espeak-ng test instead, but that does not remove the dependency on the installed library, and samples still do not reveal words. I also consider relying on RecordingSpeech alone. It records the calls that controllers make, yet it replaces the whole Speech interface, so the worker never takes part. The seam that matters lies one level lower, at SpeechEngine.

Each entry in the double's journal is a readable string, in the same spirit as the recorded calls of RecordingSpeech. A text that begins gives "speak(en-us, Heart)", and a text whose sink refuses a block gives "cut(Heart)". Including the voice in the entry checks the locale mapping along the way: the controllers ask for "en-US", and speechVoiceFor documents "en-us" as the resulting voice.

The engine runs on the worker while the test reads from the main thread, so the journal needs a mutex. It also needs a condition variable, because a test that interrupts a reading must know that the reading has begun. If it halted straight after queueing, the worker might not have picked the text up yet, and then neither entry would appear. Waiting for the "speak" entry removes that race.

Lifetime needs equal care. The Runtime is a fixture member, so the installed voice outlives the locals of a test body. A journal on the test's stack would dangle if an assertion returned early while the worker was still synthesising. The engine therefore holds the journal through a shared_ptr. The sample counter sits in the same struct, so it stays valid for as long as the voice owns the engine.

The length of a text has to be adjustable. Three blocks are enough for a name that should finish by itself. A reading that should be interrupted gets 5000 blocks with a pause of one millisecond after each, so it lasts at least five seconds if nobody stops it. The number is bounded on purpose: if halting ever breaks, the test fails after a while and does not hang. The engine reads the number before it notes the text, so a test can safely change it once the "speak" entry is there.

Take name speech as the first example. With the toggle on, the test selects "Heart" and then "Skull", and waits for idle after each. In the present file nothing records what an engine receives for those two selections. With the double, the journal is exactly "speak(en-us, Heart)" followed by "speak(en-us, Skull)". Two names of three blocks with 220 samples each also mean that at least 1320 samples reach the output. I use a lower bound there, because the worker's contract does not promise that it adds nothing.

The second example is the interrupted reading. The panel reads the heart's description, and the next play must produce a "cut" entry for the same text. Then the skull's description begins, and play_obj with "Molar" has to cut it and speak the name afterwards. The whole journal has five entries, so the comparison fixes the order as well: "Molar" must come after the cut, and no text may be started twice.

I wait for the cut entry itself after the halting press and do not rely on waitUntilIdle alone there. The entry is the fact that I want to prove, and waiting for it does not depend on how soon the worker counts as idle after a halt. At the end of each new test I do wait for idle, since the journal is then read without its lock, and the worker must be finished with it.

Installing a threaded voice takes several steps: build it, hand it to the runtime, reload the scene so that the controllers ready it, and run a frame. The espeak-ng test does this inline today, and two more copies would be clumsy. I move the steps into a fixture helper that takes the engine and the output. The helper also clears the speech pointer, because setSpeech replaces the RecordingSpeech that the pointer refers to.

The espeak-ng test then uses the helper and keeps its sequence: same engine, same counting output, reload, one frame, then the toggle and the selection. Its three expectations stay as they are, namely idle within ten seconds, more than 2205 samples and an empty log. I deliberately do not make the helper wait for the voice to start. The first selection can then still meet a worker that is busy starting, as it can today.

One case stays out of the exact comparisons. An engine that fails to start is described in the header as leaving a note in the log, but the wording is not fixed there, and it is probably better covered beside the speech classes themselves. Two comments also need to follow: the one at the top should mention the scripted engine, and the one on CountingOutput should no longer call it part of the real voice, since both kinds of engine now play into it.

@@ -1,13 +1,19 @@
 // Name and description speech: the three speech controllers' toggles, icons and speech
-// calls, name speech on selection, the red and white icon button, and a real voice behind
-// the controllers where espeak-ng is installed.
+// calls, name speech on selection, the red and white icon button, the speech worker behind
+// the controllers with a scripted engine, and a real voice where espeak-ng is installed.
 #include "media/speech_controllers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/animator.h"
@@ -59,6 +65,19 @@
   void forget() {
     speech->clear();
     runtime.log().clear();
+  }
+
+  // Replaces the recording with a threaded voice, which the reloaded controllers ready.
+  ThreadedSpeech& installVoice(std::unique_ptr<SpeechEngine> engine,
+                               std::unique_ptr<AudioOutput> output) {
+    auto voice = std::make_unique<ThreadedSpeech>(std::move(engine), std::move(output),
+                                                  &runtime.log());
+    ThreadedSpeech& installed = *voice;
+    speech = nullptr;  // the recording goes away with the next line
+    runtime.setSpeech(std::move(voice));
+    runtime.reloadScene();
+    frames(1);
+    return installed;
   }
 
   RecordingSpeech* speech = nullptr;
@@ -258,7 +277,7 @@
   EXPECT_TRUE(runtime.log().lines().empty());
 }
 
-// The real voice: an output that counts the samples it is given, with no device.
+// An output that counts the samples it is given, with no device.
 class CountingOutput final : public AudioOutput {
  public:
   explicit CountingOutput(std::atomic<size_t>& samples) : samples_(samples) {}
@@ -272,6 +291,98 @@
   std::atomic<size_t>& samples_;
 };
 
+// What a scripted engine was asked, in order: "speak(en-us, Heart)", then "cut(Heart)" when
+// the worker refused a block of it. Read `events` directly only while the worker is idle.
+struct EngineScript {
+  void note(const std::string& event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+    changed.notify_all();
+  }
+  bool waitFor(const std::string& event) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
+  }
+
+  std::atomic<int> blocks = 3;  // blocks per text, read before the text is noted
+  std::atomic<size_t> samples = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+  Lines events;
+};
+
+// An engine without a synthesiser: 220 samples a block, a millisecond apart.
+class ScriptedEngine final : public SpeechEngine {
+ public:
+  explicit ScriptedEngine(std::shared_ptr<EngineScript> script) : script_(std::move(script)) {}
+  bool start(const std::string& voice, std::string& error) override {
+    return setVoice(voice, error);
+  }
+  bool setVoice(const std::string& voice, std::string&) override {
+    voice_ = voice;
+    return true;
+  }
+  bool synthesise(const std::string& text, const Sink& sink) override {
+    const std::vector<int16_t> block(220, 1);
+    const int blocks = script_->blocks;
+    script_->note("speak(" + voice_ + ", " + text + ")");
+    for (int i = 0; i < blocks; ++i) {
+      if (!sink(block)) {
+        script_->note("cut(" + text + ")");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void stop() override {}
+  int sampleRate() const override { return 22050; }
+
+ private:
+  std::shared_ptr<EngineScript> script_;  // shared: the voice outlives the test's body
+  std::string voice_;
+};
+
+TEST_F(SpeechTest, SelectedNamesReachTheEngineInEnglishAndInOrder) {
+  auto script = std::make_shared<EngineScript>();
+  ThreadedSpeech& voice = installVoice(std::make_unique<ScriptedEngine>(script),
+                                       std::make_unique<CountingOutput>(script->samples));
+  panel().play_objectname();
+  for (const char* name : {"Heart", "Skull"}) {
+    select(name);
+    ASSERT_TRUE(voice.waitUntilIdle(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(script->events, (Lines{"speak(en-us, Heart)", "speak(en-us, Skull)"}));
+  EXPECT_GE(script->samples.load(), 2u * 3u * 220u) << "two names of three blocks";
+}
+
+TEST_F(SpeechTest, AReadingIsCutShortByTheNextPressAndByASpokenName) {
+  const std::string skullInfo = "The skull belongs to the skeletal system.";
+  auto script = std::make_shared<EngineScript>();
+  ThreadedSpeech& voice = installVoice(std::make_unique<ScriptedEngine>(script),
+                                       std::make_unique<CountingOutput>(script->samples));
+  script->blocks = 5000;  // at least five seconds, unless it is cut
+  select("Heart");
+  panel().play();
+  ASSERT_TRUE(script->waitFor("speak(en-us, " + kHeartInfo + ")"));
+  EXPECT_TRUE(voice.isSpeaking());
+  panel().play();
+  ASSERT_TRUE(script->waitFor("cut(" + kHeartInfo + ")"));
+
+  select("Skull");
+  panel().play();
+  ASSERT_TRUE(script->waitFor("speak(en-us, " + skullInfo + ")"));
+  script->blocks = 3;  // the name ends by itself
+  panel().play_obj("Molar");
+  ASSERT_TRUE(voice.waitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(script->events,
+            (Lines{"speak(en-us, " + kHeartInfo + ")", "cut(" + kHeartInfo + ")",
+                   "speak(en-us, " + skullInfo + ")", "cut(" + skullInfo + ")",
+                   "speak(en-us, Molar)"}));
+}
+
 TEST_F(SpeechTest, ASelectedNameIsSynthesisedByEspeak) {
   {
     std::unique_ptr<SpeechEngine> probe = makeEspeakEngine();
@@ -282,15 +393,11 @@
     probe->stop();
   }
   std::atomic<size_t> samples = 0;
-  auto voice = std::make_unique<ThreadedSpeech>(
-      makeEspeakEngine(), std::make_unique<CountingOutput>(samples), &runtime.log());
-  ThreadedSpeech* threaded = voice.get();
-  runtime.setSpeech(std::move(voice));
-  runtime.reloadScene();  // the controllers ready the new voice
-  frames(1);
+  ThreadedSpeech& voice =
+      installVoice(makeEspeakEngine(), std::make_unique<CountingOutput>(samples));
   panel().play_objectname();
   select("Pectoralis");
-  ASSERT_TRUE(threaded->waitUntilIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(voice.waitUntilIdle(std::chrono::seconds(10)));
   // "Pectoralis" takes well over a tenth of a second at 22,050 samples a second.
   EXPECT_GT(samples.load(), 22050u / 10);
   EXPECT_TRUE(runtime.log().lines().empty()) << runtime.log().lines().front();
